Several entries in the inventory page's device menus are greyed out with no explanation: Remove on a slot outside the bank's configuration, Set Backup on the main DAW's slot, hosts refused because one slot is kept for this computer, and surface drivers that already sit on a tile. An empty slot also reports that no devices were found when the inventory could not be read at all. Hovering over any of these should tell the user the reason, so they know what to change. Captions, order, fonts and what can be chosen must stay the same.

The menus already decide correctly what the user may choose, but they keep the reason to themselves. In BuildDeviceMenu() a slot whose index is below 0 or not below `configured` gets a single Remove entry with the disabled argument true. The user sees a grey word and nothing else. The code knows exactly which condition failed, and that knowledge is dropped as soon as the entry is made.

The DAW host rows lose the most. With the local DAW feature on, the loop folds three different refusals into one bool, `styled`. This computer may be in the wrong slot, this computer may already be owned, or another host may be listed in the slot kept for this computer. In all three cases the label and the action are disabled in the same way. Italics separate some of them, but italics do not explain anything.

The two remaining disabled entries have one cause each. Set Backup is disabled when `mainSlot` is true, because the tile is then the main DAW itself. A surface driver's row is disabled when IsSurfaceDriverAssigned() finds its name on a tile, and the row does not say which tile that is. A user who wants to move the driver has to go through the control tiles to find it.

The note on an empty slot has a different fault: its text can mislead. It says that no drivers or devices were found whenever nothing was listed. If `haveFull` is false, which probably means that the read of the full inventory failed, nothing was listed because nothing could be looked up. I keep the caption and attach the failed read as the reason, so the two situations can be told apart.

I considered putting the reasons into the captions. That would widen the menus, and the text matters elsewhere: OnDeviceActionChosen() probably reads the surface driver's name from the action's text. Tests of the page also build these menus and single driver rows, and they may compare captions. A tool tip leaves the text, the data and the enabled state alone, so it is the safer carrier. Extra explanatory entries are out for a similar reason, since they would change the number of actions in the menu.

Qt needs two routes for this. A plain QAction's tool tip is shown by its QMenu, and only when setToolTipsVisible(true) has been called, because the default is off. BuildDeviceMenu() makes a new QMenu each time, so the flag belongs next to the style sheet there. QMenu shows only a tool tip that was set explicitly, so the ordinary entries do not start repeating their own captions.

The host and driver rows are QWidgetAction objects with their own widget, and that widget is what lies under the pointer. Their tip therefore goes on the row widget and not on the action. Qt delivers tool tip events to disabled widgets too, and a child label without a tip passes the event on to its parent. The tip on the row therefore also serves the disabled label inside it.

For the hosts I want the decision and its explanation to come from one place, otherwise the two can drift apart. LocalDawRefusal() takes `thisComputer`, `localDawSlot` and `unowned` and returns a text, which is empty when the row is allowed. The loop then tests that text in place of `styled`. An allowed row still goes through SetupDeviceMenuItemWidget(), and a refused one still skips it. That function may disable a row for reasons of its own. I do not guess at those here, because a wrong explanation is worse than none.

The order of the tests inside LocalDawRefusal() matters in one case: this computer is owned and the menu belongs to some other slot. Both refusals hold there. I report the slot first, because freeing the computer would still not make it selectable in that slot. The owner is named only in the slot where it is the one remaining obstacle.

Take the kept slot as bank 1, slot 0, and open the menu for bank 1, slot 2. A host with role 1 that nobody owns has `thisComputer` true, `localDawSlot` false and `unowned` true. Today it gets the normal font, the " Local" suffix and `styled` false, so it is grey with no reason. With the new lines the font, the suffix and the disabled state are the same, and the tip reads "This computer can only be chosen in the slot kept for the local DAW." A host with another role in that same slot 2 is not refused by the pairing, either before or after.

For the unconfigured slot, take a bank with 8 configured slots and a tile at index 8. The condition 8 >= 8 holds, so today there is one disabled Remove. Afterwards there is the same entry with the tip "This slot is not in use. Slots configured for this bank: 8." Without a main window `configured` is 0, and quoting 0 would state a configuration that nobody read. UnusedSlotReason() therefore says in that case that the configuration is not available.

For a surface driver I search the control tiles for the first occupied one whose display name equals the driver's name, and skip missing tiles. IsSurfaceDriverAssigned() probably makes the same whole-name comparison, so a row marked as assigned should always find its tile. If the tile found is the selected one, the tip says so. Otherwise it gives the slot index plus one, because the control tiles count from 0 and a user counts from 1. A driver on slot index 1 is reported as being on control surface 2.

AddMenuEntry() returns the new action, or null when there is no context menu. The small SetEntryReason() helper takes that result directly and ignores null, so the call sites need no test of their own. The helpers are free functions in the file's anonymous namespace, because nothing outside this file has a use for them and the class does not have to declare anything new. The texts are QStringLiteral values, like the "No VN Drivers found" note.

Tests should pin the reasons beside the states they explain. One case per refused host combination can check that the action is disabled and the row widget's toolTip() has the expected text, and an allowed row should have no tip from the pairing. The owned computer in a foreign slot deserves its own case because of the precedence. Further cases are index 8 of 8, Set Backup on the main slot against another slot, a driver on the selected tile against one on another tile, and the empty-slot note with a failed and a successful inventory read. Each can also assert that the caption is unchanged.

@@ -35,6 +35,55 @@
 // found by that text. CreateOfflineDeviceMenu() stores such records in its entries.
 const int kRegisteredDevice = qRegisterMetaType<tqMixerNS::ZSVNDevice>("ZSVNDevice");
 
+// ---- why an entry cannot be chosen, shown as its tool tip ----
+
+// For plain entries, whose tool tips the menu shows. The entry is null when there was no context
+// menu to add it to.
+void SetEntryReason(QAction* entry, const QString& reason)
+{
+    if (entry)
+        entry->setToolTip(reason);
+}
+
+// For a slot outside the bank's configuration. Without a main window the configuration is unknown,
+// which is not the same as a bank with 0 slots, so no number is given then.
+QString UnusedSlotReason(bool haveMainWnd, int configured)
+{
+    if (!haveMainWnd)
+        return QStringLiteral("The bank's configuration is not available.");
+    return QStringLiteral("This slot is not in use. Slots configured for this bank: %1.").arg(configured);
+}
+
+// For a host's row while the local DAW feature keeps one slot for this computer; empty when the
+// pairing allows the row. The wrong slot is reported before the owner, since freeing this computer
+// would not make it selectable there.
+QString LocalDawRefusal(bool thisComputer, bool localDawSlot, bool unowned)
+{
+    if (thisComputer && !localDawSlot)
+        return QStringLiteral("This computer can only be chosen in the slot kept for the local DAW.");
+    if (!thisComputer && localDawSlot)
+        return QStringLiteral("This slot is kept for this computer.");
+    if (thisComputer && !unowned)
+        return QStringLiteral("This computer already has an owner.");
+    return QString();
+}
+
+// For a surface driver that sits on a tile: names the first tile that shows it, counted from 1 for
+// the user. Empty when no tile does.
+QString SurfaceDriverRefusal(const std::array<ZCDeviceControl*, ZCSystemInventoryTab::kControlTiles>& tiles,
+                             const IDeviceControl* selected, const QString& name)
+{
+    for (ZCDeviceControl* tile : tiles)
+    {
+        if (!tile || !tile->IsOccupied() || tile->GetDisplayName() != name)
+            continue;
+        if (tile == selected)
+            return QStringLiteral("This driver is already assigned to this control surface.");
+        return QStringLiteral("This driver is already assigned to control surface %1.").arg(tile->GetSlotIndex() + 1);
+    }
+    return QString();
+}
+
 }  // namespace
 
 // A menu that has not been shown yet may not have its style sheet applied. Polishing it first
@@ -95,6 +144,8 @@
     m_pClockMasterMenu = nullptr;
     m_pDeviceContextMenu = new QMenu(this);
     m_pDeviceContextMenu->setStyleSheet(kDeviceMenuStyle);
+    // Off by default in QMenu; the disabled entries give their reason in a tool tip.
+    m_pDeviceContextMenu->setToolTipsVisible(true);
     // Connected anew each time, since the old connection ended with the old menu. QMenu also
     // reports choices made in its sub-menus, so device rows under the local and network sub-menus
     // reach the same handler.
@@ -123,7 +174,8 @@
     // gets the disabled entry.
     const int configured = m_pMainWndInterface ? m_pMainWndInterface->GetIOBankConfig(bank) : 0;
     if (index < 0 || index >= configured)
-        AddMenuEntry(UIConst::kStrRemove, GetMenuFont(), tile->GetTileType(), true, false);
+        SetEntryReason(AddMenuEntry(UIConst::kStrRemove, GetMenuFont(), tile->GetTileType(), true, false),
+                       UnusedSlotReason(m_pMainWndInterface != nullptr, configured));
     else
         CreateBankDeviceSelectionMenu();
     return true;
@@ -248,7 +300,11 @@
                 {
                     AddMenuEntry(UIConst::kStrSetMain, font, mac, false, mainSlot);
                     if (mainBank != -1 && mainIndex != -1)
-                        AddMenuEntry(UIConst::kStrSetBackup, font, mac, mainSlot, false);
+                    {
+                        QAction* backup = AddMenuEntry(UIConst::kStrSetBackup, font, mac, mainSlot, false);
+                        if (mainSlot)
+                            SetEntryReason(backup, QStringLiteral("The main DAW cannot be its own backup."));
+                    }
                 }
                 else if (!mainSlot)
                 {
@@ -264,8 +320,12 @@
     else if (!listed)
     {
         // A disabled note, so that an empty slot with nothing to offer still says why.
-        AddMenuEntry(tile->GetBank() == 1 ? QStringLiteral("No VN Drivers found") : UIConst::kStrNoDevicesFound, font,
-                     tile->GetTileType(), true, false);
+        QAction* note =
+            AddMenuEntry(tile->GetBank() == 1 ? QStringLiteral("No VN Drivers found") : UIConst::kStrNoDevicesFound,
+                         font, tile->GetTileType(), true, false);
+        // Nothing found and nothing read look the same in the caption.
+        if (!haveFull)
+            SetEntryReason(note, QStringLiteral("The device inventory could not be read."));
     }
 }
 
@@ -299,35 +359,30 @@
         if (tqMixerAppUtils::ReadDeviceOwnership(m_pMainWndInterface, F::GetMAC(device), ownership) != 0)
             ZLOG(6, "failed to retrieve the owner's info");
         const bool thisComputer = F::GetRole(device) == 1;
-        bool styled = true;
-        // This computer can be chosen only in the local DAW slot and while nobody owns it; when
-        // owned, its row turns italic. Another host in that slot is italic and disabled. All
-        // remaining rows, and every row without the feature, get the ordinary treatment below.
+        // Stays empty for every row without the feature, and for other hosts outside the kept slot.
+        QString refusal;
         if (localDaw && (thisComputer || localDawSlot))
         {
             const bool unowned = tqMixerAppUtils::IsDeviceUnowned(ownership);
+            refusal = LocalDawRefusal(thisComputer, localDawSlot, unowned);
+            // Italic are this computer while it is owned and any other host in the kept slot.
+            label->setFont(thisComputer && unowned ? font : italics);
             if (thisComputer)
-            {
-                label->setFont(unowned ? font : italics);
                 label->setText(label->text() + QStringLiteral(" Local"));
-                styled = unowned && localDawSlot;
-            }
-            else
-            {
-                label->setFont(italics);
-                styled = false;
-            }
-            if (!styled)
-            {
-                // The label is disabled for its look and the action so that it cannot be
-                // triggered. Such a row also skips the set-up below.
-                label->setEnabled(false);
-                action->setEnabled(false);
-            }
-        }
-        if (styled)
+        }
+        if (refusal.isEmpty())
+        {
             tqMixerAppUtils::SetupDeviceMenuItemWidget(m_pMainWndInterface, device, action, widget,
                                                        tile->GetSlotIndex(), ownership, font, italics, false);
+        }
+        else
+        {
+            // The label is disabled for its look and the action so that it cannot be triggered.
+            // The reason goes on the row's widget, which is what lies under the pointer.
+            label->setEnabled(false);
+            action->setEnabled(false);
+            widget->setToolTip(refusal);
+        }
         menu->addAction(action);
     }
 }
@@ -426,7 +481,11 @@
 {
     const bool assigned = IsSurfaceDriverAssigned(name);
     auto* action = new QWidgetAction(m_pDeviceContextMenu ? static_cast<QObject*>(m_pDeviceContextMenu) : this);
-    action->setDefaultWidget(BuildMenuItemWidget(name, assigned));
+    QWidget* row = BuildMenuItemWidget(name, assigned);
+    // On the widget, not the action: the widget is what lies under the pointer.
+    if (assigned)
+        row->setToolTip(SurfaceDriverRefusal(m_Controls, m_pSelectedSysInvDevice, name));
+    action->setDefaultWidget(row);
     // The widget already shows the name, but OnDeviceActionChosen() reads the driver to add from
     // the action's text and ignores an add entry without one.
     action->setText(name);
